The audience window's test covers a profile only up to saving it. It never checks that a freshly saved profile becomes the one in use. Choosing a profile in the dialog, unloading it, being given a file that is not a profile, and restoring the previous session's profile are not tested either. The titles table predicts rates with the loaded profile, so a regression there would go unnoticed. Please cover these cases, including a cancelled dialog and a restore whose file is missing. The new cases should not need a history to be fitted first.

The save test queues a path on `seam->saveAnswers`, clicks `SaveProfileBtn`, reads the file back with `LoadAudienceProfile` and checks that `m.sd[0]` is positive. That proves the content on disk is a usable profile. It says nothing about the window's own state afterwards, and the file's opening comment is equally modest: the profile "saves", and that is all it claims.

The form promises more than that. As I know the class, `SaveProfileClick` writes the profile of the last fit and then loads it. `LoadProfileClick` and `LoadProfile` load one from a file, `RestoreProfile` brings back the one from the previous session, and `UnloadProfileClick` drops it. The signals `profileLoaded` and `profileUnloaded` announce the changes, and `profileFile()` gives the loaded file or an empty string. The titles table predicts rates with that profile, so a wrong state here probably shows up as wrong or missing predictions, which are hard to trace back to this window.

For the save test, two more checks are enough. I attach a spy on `profileLoaded` before the click, then expect one signal and `profileFile()` equal to the saved path. With `profile.json` as the queued answer, the present lines pass even if the window writes the file and forgets to load it. With the new checks that mistake fails at `loaded.count()`, which would be 0 instead of 1. The existing check that no message was shown stays the last line of the test.

The other cases need a profile on disk but no fit. I could get one by repeating the open, fit and save steps in each test, but every such test would then wait for a worker thread and would fail whenever fitting fails. It would also start with a profile already loaded, because saving loads it, so it could not show that loading works in a fresh window. Writing the profile directly avoids both problems.

`AudienceProfileJson` turns an `AudienceReport` into the profile's text, and it is declared in the same header as the loader this test already calls. A small helper fills `sd` with 1, `coefficient` with 0.1, sets the intercept to -3 and writes the result with `WriteFileAtomic`. It also sets `rows` to `MinAudienceRows`, so that the report describes a fit that could have happened. I prefer this to a JSON string pasted into the test, because a profile carries a checksum and a literal would have to be regenerated by hand whenever the format moves. Since the helper names `AudienceReport` and `MinAudienceRows`, I include `analysis/AudienceModel.h` directly.

The first new case follows the dialog. The recorder treats an empty answer queue as a cancelled dialog, so calling `LoadProfileClick` before queuing anything must leave `loaded.count()` at 0 and `profileFile()` empty. Then I queue `chosen.json` and call it again. Now there is one signal whose first argument is that path, and `profileFile()` returns the same path. After `UnloadProfileClick` there is one `profileUnloaded` signal, the path is empty again, and no message has appeared during the whole sequence.

I call the public click handlers here rather than finding the buttons by object name. The existing test looks up `SaveProfileBtn` by name, but I do not know for certain what the load and unload buttons are called, and a guessed name would give a null pointer. The comment above the class already says the form is driven through its public calls as well as its buttons, so this fits the file.

The second new case is the refusal. I load `kept.json`, attach the spies only after that, and pass a file `broken.json` that holds the text "not a profile". `LoadProfile` must return false, neither signal may fire, and `profileFile()` must still be the path of `kept.json`. Attaching the spies late keeps the counts simple, since the expected value for both is 0. An implementation that clears its state before reading the new file would pass a test in a fresh window, but it fails here because a good profile is already in use.

The same case pins the message. There must be one message, of kind `MessageKind::Error`, and its text must contain `broken.json`. I check only the file name and not the whole sentence, because the wording belongs to the profile reader, and the message may carry either the name or the full path. Both contain that piece, while a message that does not say which file is at fault would fail.

The third new case is `RestoreProfile`, which differs from loading in how it reports failure: a warning instead of an error, since the user has not just asked for anything. I give it a path that was never written. The call must return false, leave `profileFile()` empty and show one message of kind `MessageKind::Warning`. I do not check whether `profileUnloaded` fires there, because I am not sure what the form does with its signals on that path. Restoring a good `restored.json` afterwards must return true and set the path, with the message count still at 1.

The tests share one `QTemporaryDir` for the whole object, so a reused name could let one test read another's file. Each new file therefore gets its own name, and `missing.json` is written nowhere. The window, the recorder and the data folder are rebuilt for every test in `init`, so a profile loaded in one test should not carry over into the next.

Two comments need to follow. The opening one should say that the profile also loads and unloads, and that a bad profile is named just as a bad history is. The one above the class says the tests wait on the `fitted` signal or on `isFitting`, which is no longer true of all of them. `LoadProfile` and `RestoreProfile` return their result directly, so the profile tests can look at the state as soon as the call returns, and I say so there.

@@ -1,7 +1,8 @@
 // The audience window as a user drives it: a history opened through the file dialog is fitted
-// while the window stays usable, the report and charts show, the profile saves; a bad history
-// is named and changes nothing.
+// while the window stays usable, the report and charts show, the profile saves, loads and unloads;
+// a bad history or profile is named and changes nothing.
 
+#include "analysis/AudienceModel.h"
 #include "analysis/AudienceProfile.h"
 #include "app/ui/MainFrm.h"
 #include "common/FileIO.h"
@@ -21,11 +22,27 @@
 
 using quillora::test::OpensHistory;
 
+namespace {
+
+// Writes a profile of a made-up model to file, for the tests that need a profile but no fit.
+void WriteMadeUpProfile(const QString &file)
+{
+    AudienceReport report;
+    report.rows = MinAudienceRows;
+    report.model.sd.fill(1);
+    report.model.coefficient.fill(0.1);
+    report.model.intercept = -3;
+    WriteFileAtomic(file.toStdString(), AudienceProfileJson(report, "test"));
+}
+
+} // namespace
+
 // Runs each test against a fresh main window, whose audience form is found by object name and
 // driven through the menu action, its buttons and its public calls. Answers to file dialogs are
 // queued on the seam before the click that asks for them, and the messages shown are read back
-// from it afterwards. A fit ends later than the call that starts it, so the tests wait on the
-// fitted signal or on isFitting before they look at results.
+// from it afterwards. A fit ends later than the call that starts it, so the tests that fit wait on
+// the fitted signal or on isFitting before they look at results. A profile is loaded or refused
+// when the call returns, so the tests of that wait for nothing.
 class AudienceFormTest : public QObject {
     Q_OBJECT
 
@@ -71,12 +88,16 @@
 
         const QString profile = dir.filePath(QStringLiteral("profile.json"));
         seam->saveAnswers << profile;
+        QSignalSpy loaded(form, &TAudienceForm::profileLoaded);
         QVERIFY(form->findChild<QPushButton *>(QStringLiteral("SaveProfileBtn"))->isEnabled());
         form->findChild<QPushButton *>(QStringLiteral("SaveProfileBtn"))->click();
         // Reading the file back through the loader checks the saved content, not just that a file
         // appeared.
         const AudienceModel m = LoadAudienceProfile(profile.toStdString());
         QVERIFY(m.sd[0] > 0);
+        // Saving also makes the profile the one in use.
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(form->profileFile(), profile);
         QVERIFY(seam->messages.isEmpty());
     }
 
@@ -99,6 +120,63 @@
         QVERIFY(form->reportText().isEmpty());
     }
 
+    void chosenProfileIsUsedUntilUnloaded()
+    {
+        const QString profile = dir.filePath(QStringLiteral("chosen.json"));
+        WriteMadeUpProfile(profile);
+        QSignalSpy loaded(form, &TAudienceForm::profileLoaded);
+        QSignalSpy unloaded(form, &TAudienceForm::profileUnloaded);
+        // No answer is queued yet, so this dialog is cancelled.
+        form->LoadProfileClick();
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(form->profileFile().isEmpty());
+
+        seam->openAnswers << profile;
+        form->LoadProfileClick();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toString(), profile);
+        QCOMPARE(form->profileFile(), profile);
+
+        form->UnloadProfileClick();
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(form->profileFile().isEmpty());
+        QVERIFY(seam->messages.isEmpty());
+    }
+
+    void badProfileIsNamedAndKeepsTheLoadedOne()
+    {
+        const QString profile = dir.filePath(QStringLiteral("kept.json"));
+        WriteMadeUpProfile(profile);
+        const QString broken = dir.filePath(QStringLiteral("broken.json"));
+        WriteFileAtomic(broken.toStdString(), "not a profile\n");
+        QVERIFY(form->LoadProfile(profile));
+        // Attached after the good profile, so that they count only what the bad one causes.
+        QSignalSpy loaded(form, &TAudienceForm::profileLoaded);
+        QSignalSpy unloaded(form, &TAudienceForm::profileUnloaded);
+        QVERIFY(!form->LoadProfile(broken));
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(unloaded.count(), 0);
+        QCOMPARE(form->profileFile(), profile);
+        QCOMPARE(seam->messages.size(), 1);
+        QVERIFY(seam->messages[0].kind == MessageKind::Error);
+        QVERIFY2(seam->messages[0].text.contains(QStringLiteral("broken.json")), qPrintable(seam->messages[0].text));
+    }
+
+    // The user did not ask for a restored profile just now, so its failure is only a warning.
+    void missingRestoredProfileIsAWarning()
+    {
+        QVERIFY(!form->RestoreProfile(dir.filePath(QStringLiteral("missing.json"))));
+        QVERIFY(form->profileFile().isEmpty());
+        QCOMPARE(seam->messages.size(), 1);
+        QVERIFY(seam->messages[0].kind == MessageKind::Warning);
+
+        const QString profile = dir.filePath(QStringLiteral("restored.json"));
+        WriteMadeUpProfile(profile);
+        QVERIFY(form->RestoreProfile(profile));
+        QCOMPARE(form->profileFile(), profile);
+        QCOMPARE(seam->messages.size(), 1);
+    }
+
 private:
     // One directory serves the whole test object, not each test, so the tests use different file
     // names.
